When a check on the exit status of a finished `zelkor-ctl` run fails in these store tests, the failure often shows two bare numbers. This affects the `clear` runs and the first `audit` run, the unopenable target, the malformed target, `--quiet` without a store, and the run against a locked file. What the program wrote is captured but not reported with the status. For these checks, please make the failure text name the documented statuses, say when the program did not exit normally, and show its standard output and standard error. What the checks accept must stay the same.

The weakness is in what a developer reads when one of these checks fails. `RunCtl` returns a `CtlResult` with the status, the standard output and the standard error, so the program's own explanation is already in the test's hands. Several checks then compare only `status` with a number and stream nothing after the comparison. GoogleTest can print only the expression and the two integers.

The worst case is the setup run of `clear`, which appears in the test of printed rows and in the test of a lock past the retry time. There `RunCtl(...)` is a temporary and only its `.status` is read, so `err` is destroyed before anyone could print it. The first `audit` run in the lock test has the same shape. All three use `ASSERT_EQ`, so the test ends on that line and no later check can reveal the reason.

The other four checks keep the result in a variable but still attach no text to the status. For the unopenable target and the malformed target, the next statement streams `result.err`, but only if the number of lines is wrong. A run with the wrong status and exactly one line on standard error passes that statement, and the line stays hidden unless some later check on its content also fails. The status of the locked run has the same gap in front of its two-line check, and `--quiet` without a store has it in front of the search for `--store`.

Take an example: suppose `clear` ends with status 1 and writes the single line "no answer" to standard error. Today the failure says that the `.status` expression is 1 where 0 was expected, and the test stops. With the new text it reads "zelkor-ctl's exit status: 1, expected: 0", then "standard output: nothing", then "standard error:" with "no answer" indented below it. That is enough to start looking in the right place.

A second example is a run with an unopenable target that wrongly succeeds: status 0, empty standard error, and a row on standard output. At present the failure shows 0 against `kStoreFailed`, and the line count then fails with an empty message after it. The new text says "0, expected: 74 (store failed)", reports that standard error holds nothing, and shows the row. Standard output matters here because it tells that the program went on to read from the reader, and adding `<< result.err` would not show it.

So I prefer one helper, `EndedWith`, to a stream operator after each comparison. Streaming would also need a named variable for each of the three temporary results, and each check would have to repeat the layout of both outputs. A helper that returns `::testing::AssertionResult` takes the temporary directly and builds the text only on failure. The tests already use this form with `EXPECT_TRUE` and `HandsOver`, so it brings no new idiom and needs no new include.

The numbers deserve words as well. 64 and 74 are the documented statuses behind `kUsage` and `kStoreFailed`, and few people remember which is which while reading a log. `StatusText` adds "(usage error)" or "(store failed)" to those two and leaves other statuses as plain numbers. It builds the number from the value it is given, so the text cannot disagree with the constant. The status -1 needs its own wording, because `CtlResult` uses it when the program did not exit normally. Printed as a bare -1 it looks like a real exit status, so the text says "none (it did not exit normally)".

The outputs also need a readable layout. An empty stream is stated as "nothing", because a blank after a label could be taken for a fault in the report. Text that is present is split with `ctltest::Lines`, and each line is indented under the name of its stream, so program output with several lines does not run into GoogleTest's own. The helper does not shorten the output. These runs are expected to write a handful of lines, so a limit would probably only hide something useful.

The strength of the checks must not move. `EndedWith` compares `result.status == status`, the same equality as before, against the same constants. Each `ASSERT_EQ` becomes `ASSERT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failed setup still stops its test and a failed expectation still lets the following checks run. The checks on the wording of standard error and on its number of lines stay as they are beside the new ones.

No separate test of the helper seems worthwhile, since its success path is exercised by the seven checks that use it. The failure path only formats strings that `CtlResult` already holds. What is worth confirming by hand is the look of a failure: temporarily expecting a wrong status in one of these tests should show both statuses and both streams. Nothing in `zelkor-ctl` itself has to change, because this concerns only how the tests report it.

@@ -30,6 +30,44 @@
 using ctltest::EmulatorProcess;
 using ctltest::RunCtl;
 
+// An exit status as a failure's text gives it, the documented ones with their meaning.
+std::string StatusText(int status) {
+    switch (status) {
+    case -1:
+        return "none (it did not exit normally)";
+    case kUsage:
+        return std::to_string(status) + " (usage error)";
+    case kStoreFailed:
+        return std::to_string(status) + " (store failed)";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// What a run wrote to `stream`, for a failure's text: its lines indented under the name.
+std::string Written(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return "\n  " + stream + ": nothing";
+    }
+    std::string written = "\n  " + stream + ":";
+    for (const std::string& line : ctltest::Lines(text)) {
+        written += "\n    " + line;
+    }
+    return written;
+}
+
+// Whether a run of zelkor-ctl ended with `status`; if not, the failure says how it ended and
+// shows what it wrote, which is where the program gives its reason.
+::testing::AssertionResult EndedWith(const CtlResult& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "zelkor-ctl's exit status: " << StatusText(result.status)
+           << ", expected: " << StatusText(status) << Written("standard output", result.out)
+           << Written("standard error", result.err);
+}
+
 class CollectorTest : public EachDatabaseTest {};
 
 TEST_P(CollectorTest, SigkillAtRandomMomentsLosesNothingAndDoublesNothing) {
@@ -60,7 +98,8 @@
               (Rows{{Cell("1"), Cell("Reader ON")}}));
 
     // The reader now holds "Stack cleared", number 2.
-    ASSERT_EQ(RunCtl(Join(ctltest::Addresses(emulator), {"clear"}), emulator.port()).status, 0);
+    ASSERT_TRUE(
+        EndedWith(RunCtl(Join(ctltest::Addresses(emulator), {"clear"}), emulator.port()), 0));
     const CtlResult quiet =
         RunCtl(Join(ctltest::Addresses(emulator), {"audit", "--store", target_, "--quiet"}),
                emulator.port());
@@ -75,7 +114,7 @@
         GetParam() ? server_->missingServerUri() : folder_.file("missing/audit.db");
     const CtlResult result = RunCtl(
         Join(ctltest::Addresses(emulator), {"audit", "--store", unreachable}), emulator.port());
-    EXPECT_EQ(result.status, kStoreFailed);
+    EXPECT_TRUE(EndedWith(result, kStoreFailed));
     ASSERT_EQ(ctltest::Lines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(result.err.rfind("zelkor-ctl: store: ", 0), 0u) << result.err;
     EXPECT_EQ(emulator.stop().at("requests"), "0");
@@ -96,7 +135,7 @@
     const CtlResult result =
         RunCtl(Join(ctltest::Addresses(emulator), {"audit", "--store", GetParam().target}),
                emulator.port());
-    EXPECT_EQ(result.status, kUsage);
+    EXPECT_TRUE(EndedWith(result, kUsage));
     ASSERT_EQ(ctltest::Lines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find("--store"), std::string::npos) << result.err;
     EXPECT_EQ(emulator.stop().at("requests"), "0");
@@ -114,7 +153,7 @@
     EmulatorProcess emulator("127.0.0.145", {"--rate", "0"});
     const CtlResult result =
         RunCtl(Join(ctltest::Addresses(emulator), {"audit", "--quiet"}), emulator.port());
-    EXPECT_EQ(result.status, kUsage);
+    EXPECT_TRUE(EndedWith(result, kUsage));
     EXPECT_NE(result.err.find("--store"), std::string::npos) << result.err;
     EXPECT_EQ(emulator.stop().at("requests"), "0");
 }
@@ -289,9 +328,10 @@
     EmulatorProcess emulator("127.0.0.147", {"--rate", "0"});
     const std::vector<std::string> audit =
         Join(ctltest::Addresses(emulator), {"audit", "--store", target});
-    ASSERT_EQ(RunCtl(audit, emulator.port()).status, 0); // "Reader ON", number 1
+    ASSERT_TRUE(EndedWith(RunCtl(audit, emulator.port()), 0)); // "Reader ON", number 1
     // The reader now holds one transaction: "Stack cleared", number 2.
-    ASSERT_EQ(RunCtl(Join(ctltest::Addresses(emulator), {"clear"}), emulator.port()).status, 0);
+    ASSERT_TRUE(
+        EndedWith(RunCtl(Join(ctltest::Addresses(emulator), {"clear"}), emulator.port()), 0));
 
     // Another writer holds the file past the busy time-out, and past the retry time.
     sqlite3* holder = nullptr;
@@ -300,7 +340,7 @@
     const CtlResult locked = RunCtl(Join(audit, {"--store-retry", "1"}), emulator.port());
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_EQ(locked.status, kStoreFailed);
+    EXPECT_TRUE(EndedWith(locked, kStoreFailed));
     const std::vector<std::string> lines = ctltest::Lines(locked.err);
     ASSERT_EQ(lines.size(), 2u) << locked.err;
     EXPECT_NE(lines[0].find("database is locked; trying again for up to 1 s"), std::string::npos)
